Transliteration to Latin leaves some Cyrillic text half converted. Letters that Ukrainian, Belarusian, Serbian and Macedonian have beyond the Russian alphabet pass through as they are, so "Київ" becomes "Kiїv". A letter stored as a base letter plus a combining mark, such as й written as и with a breve, loses its identity and leaves the mark on a Latin letter.

Both kinds should come out as plain Latin text, because users transliterate tags to get rid of Cyrillic. Transliteration back to Cyrillic must keep its present results, and other characters must still pass through.

TranslitToLatin walks the text one QChar at a time and looks each one up in TranslitTable. When std::find_if finds no entry, the character is appended as it is. The comment there expects this only for digits, signs and Latin letters, but it also happens to every Cyrillic letter that the table lacks.

The table has 66 entries, which is the Russian alphabet in lower and upper case. Ukrainian ґ, є, і and ї, Belarusian ў, and the Serbian and Macedonian letters such as ђ, љ and ќ therefore have no Latin text. For "Київ" the present loop gives "K", "i", the untouched ї and "v", so the result is "Kiїv", a Latin word with a Cyrillic letter inside it. The string processor runs TranslitToLatin before its case function when transliteration is switched on, so such a mixture goes on into its result.

The second gap comes from the same one-character lookup. Unicode allows й to be stored as и followed by the combining breve U+0306, and some file systems and tools produce text in that form. The loop then sees и, writes "i", and passes the breve through. "Май" stored this way becomes "Mai" with a breve on the last letter, while the same word with a single й becomes "May". Two texts that look identical on screen should not transliterate differently.

The obvious fix for the missing letters is to append them to TranslitTable, but that table also serves the way back. Its order decides which letter wins among equal Latin texts, and new texts such as "ye" and "yi" would become new pairs to match. A Latin "ye", which has no entry of its own today, would turn into є in what is meant as Russian text. I therefore put the extra letters into a separate table, ToLatinOnlyTable, which only the direction to Latin reads. CyrillicOf keeps searching TranslitTable alone, and its comment now names that table, since "the first entry" would be ambiguous with two of them.

For the Latin texts I follow the style of the existing table: plain ASCII, at most two letters, and only the first letter of a capital's text in upper case. So є gives "ye", ї gives "yi", љ gives "lj" and Љ gives "Lj". Some choices lose information, for example ћ gives "c" and both џ and ѕ give "dz", but the present table already gives ч and щ the same text. Ukrainian и still takes its text from the Russian table, so "Київ" becomes "Kiyiv". Guessing the language of a text in order to choose another scheme would be a much larger change, and a short title gives little to guess from.

Three of the new letters, і, ј and ѕ, look exactly like Latin i, j and s in both cases. If someone retyped one of those entries with a Latin key, every Latin s in a title could turn into "dz", and nobody would notice it when reading the source. I write these six entries as \u escapes and explain the reason in a comment.

For the combining marks I considered normalizing the whole input to composed form before the loop. That is a single call, but it would also rewrite characters that have nothing to do with Cyrillic: a Latin e with a separate acute would come back as one é. Characters without a Latin text should pass through exactly as they were stored, so I compose only a pair at a time and use the result only if it has an entry in one of the tables.

ComposedLetter does this for two characters. It returns a null char at once when the second one is not a nonspacing mark, so ordinary text does not pay for a normalization at every position. Otherwise it normalizes the pair to form C and accepts the result only if that is a single character. LatinOf then searches TranslitTable first and ToLatinOnlyTable second, and returns a null pointer when neither has the letter. A null char has no entry, so a pair that does not compose simply falls through to the lookup of the single character.

With the new loop, и followed by U+0306 composes to й and gives "y", and the index skips the mark, so the stored-apart "Май" becomes "May" as well. The same path handles ё, ї, ў, ѓ and ќ. A stress mark on а has no composed Cyrillic letter, so the а becomes "a" and the mark stays, as it does today. For a Latin e with an acute, the composed é has no entry, and both characters are appended unchanged. The last character has no partner and is looked up alone.

The reservation of twice the input size still holds. No entry in either table is longer than two Latin letters, and a composed pair uses up two characters of input for at most two of output. The opening comment, which says that both directions search the same table, becomes false, so I correct it and describe the second table there. The comment above TranslitTable also says now that it serves both directions.

Callers need no changes, because the signature stays and the Russian entries are still found first with the same texts. What they will notice is a different result for texts with the added letters or with letters stored apart, and that is the purpose of the change. Going to Latin and back does not restore the added letters: ї becomes "yi", and the way back knows only Russian letters. That is acceptable, because ч and щ already share one Latin text, so the round trip is lossy now.

Tests should pin "Київ" to "Kiyiv" and check one capital with a two-letter text, such as Љ to "Lj". They should give й and ї in both stored forms and expect equal results, and check that a Latin e with a separate acute comes back unchanged. Plain Latin "i", "j" and "s" deserve a case that proves they pass through, because the lookalike entries put exactly those at risk. For the way back, a case with "ye" should still give "йе", which guards the decision to keep the tables apart.

@@ -3,7 +3,9 @@
  * routine for a mode. Two kinds of case mapping stand side by side: LowerCaseRus and UpFirstLetter
  * look letters up in the paired alphabets, while MapLetters and CapitalizeWords use Qt's Unicode
  * mappings and so also change letters such as é. Both directions of transliteration search the
- * same table. The table and alphabets are constant, so calls share no changing state.
+ * table of Russian letters; the direction to Latin also knows letters of other Cyrillic alphabets
+ * from a second table, and letters stored as a base letter and a combining mark. The tables and
+ * alphabets are constant, so calls share no changing state.
  */
 #include "util/Vardo_String.h"
 
@@ -19,8 +21,8 @@
     const char* Latin;
 };
 
-// Lower-case letters in alphabetical order (ё after е), then the upper-case ones. The order
-// decides TranslitToCyrillic among equal Latin texts.
+// The Russian letters, for both directions: lower-case letters in alphabetical order (ё after е),
+// then the upper-case ones. The order decides TranslitToCyrillic among equal Latin texts.
 constexpr std::array<TTranslitEntry, 66> TranslitTable{{
     {u'а', "a"},  {u'б', "b"},  {u'в', "v"},  {u'г', "g"},  {u'д', "d"},  {u'е', "e"},  {u'ё', "yo"},
     {u'ж', "zh"}, {u'з', "z"},  {u'и', "i"},  {u'й', "y"},  {u'к', "k"},  {u'л', "l"},  {u'м', "m"},
@@ -34,6 +36,21 @@
     {u'Ы', "Y"},  {u'Ь', "'"},  {u'Э', "E"},  {u'Ю', "Yu"}, {u'Я', "Ya"},
 }};
 
+// Letters that Ukrainian, Belarusian, Serbian and Macedonian have beyond the Russian ones. They
+// stand apart from TranslitTable because TranslitToCyrillic must not find them: "ye" in a Latin
+// text would otherwise become є.
+constexpr std::array<TTranslitEntry, 28> ToLatinOnlyTable{{
+    {u'ґ', "g"},  {u'є', "ye"}, {u'ї', "yi"}, {u'ў', "w"},  {u'ђ', "dj"}, {u'љ', "lj"}, {u'њ', "nj"},
+    {u'ћ', "c"},  {u'џ', "dz"}, {u'ѓ', "gj"}, {u'ќ', "kj"},
+    {u'Ґ', "G"},  {u'Є', "Ye"}, {u'Ї', "Yi"}, {u'Ў', "W"},  {u'Ђ', "Dj"}, {u'Љ', "Lj"}, {u'Њ', "Nj"},
+    {u'Ћ', "C"},  {u'Џ', "Dz"}, {u'Ѓ', "Gj"}, {u'Ќ', "Kj"},
+    // The Cyrillic letters that look like Latin i, j and s, lower and upper case. They are written
+    // as escapes so that nobody mistakes them for the Latin ones.
+    {u'\u0456', "i"},  {u'\u0406', "I"},
+    {u'\u0458', "j"},  {u'\u0408', "J"},
+    {u'\u0455', "dz"}, {u'\u0405', "Dz"},
+}};
+
 // The two alphabets run in parallel: a letter's index in one is the index of its other case in the
 // other. A letter added to one must go into the other at the same place.
 const QString LowerAlphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz");
@@ -41,7 +58,8 @@
 const QString RussianLetters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 const QString WordDelimiters = QStringLiteral("\r\n '\".,()[]{}-_=!+@");
 
-// The Cyrillic letter of the first entry whose Latin text equals latin, or a null char.
+// The Cyrillic letter of the first TranslitTable entry whose Latin text equals latin, or a null
+// char.
 QChar CyrillicOf(QStringView latin)
 {
     // The first match wins, so ch gives ч and never щ, which stands later with the same text.
@@ -49,6 +67,28 @@
         if (latin == QLatin1String(entry.Latin))
             return QChar(entry.Cyrillic);
     return QChar();
+}
+
+// The Latin text of a Cyrillic letter from either table, or a null pointer if it has none.
+const char* LatinOf(QChar letter)
+{
+    const auto matches = [letter](const TTranslitEntry& e) { return e.Cyrillic == letter.unicode(); };
+    const auto russian = std::find_if(TranslitTable.begin(), TranslitTable.end(), matches);
+    if (russian != TranslitTable.end())
+        return russian->Latin;
+    const auto other = std::find_if(ToLatinOnlyTable.begin(), ToLatinOnlyTable.end(), matches);
+    return other != ToLatinOnlyTable.end() ? other->Latin : nullptr;
+}
+
+// The one character that a base letter and the combining mark after it make up, such as й for и
+// with a breve, or a null char if the two do not combine. pair holds two characters.
+QChar ComposedLetter(QStringView pair)
+{
+    // Most pairs end here, without the cost of normalizing them.
+    if (pair.at(1).category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
 }
 
 // Windows changes case letter for letter; so do these (no "ß" -> "SS").
@@ -78,16 +118,26 @@
 QString TranslitToLatin(const QString& s)
 {
     QString out;
-    // No table entry has more than two Latin letters, so this room is enough for any text.
+    // No entry of either table has more than two Latin letters, so this room is enough for any
+    // text.
     out.reserve(s.size() * 2);
-    for (const QChar c : s) {
-        const auto entry = std::find_if(TranslitTable.begin(), TranslitTable.end(),
-                                        [&](const TTranslitEntry& e) { return e.Cyrillic == c.unicode(); });
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A letter and its combining mark are tried as one letter first, so й gives "y" in either
+        // stored form. A pair without an entry, such as e with an acute, is not composed.
+        if (i + 1 < s.size()) {
+            const char* latin = LatinOf(ComposedLetter(QStringView(s).mid(i, 2)));
+            if (latin) {
+                out.append(QLatin1String(latin));
+                ++i;
+                continue;
+            }
+        }
         // Digits, signs and Latin letters have no entry and pass through.
-        if (entry == TranslitTable.end())
-            out.append(c);
+        const char* latin = LatinOf(s.at(i));
+        if (latin)
+            out.append(QLatin1String(latin));
         else
-            out.append(QLatin1String(entry->Latin));
+            out.append(s.at(i));
     }
     return out;
 }
